In the leaders panel, a league badge that falls back to its abbreviation can collide with the leaders on either side. The columns are always placed as if the badge were a 24 px square, but the abbreviation may be drawn up to 64 px wide. A long one therefore uses up the gap and can run into the away leader's text and the home leader's headshot. The leaders should keep their usual 8 px distance from whatever the badge currently shows. Panels with league artwork, a loaded logo or a short abbreviation should look as they do now.

The badge has three forms: league artwork, a remote logo once it has loaded, and otherwise the abbreviation. The first two are drawn inside a 24 px square, because `paintEvent` passes `centreSquare`, which is built from `badgeSize`. The abbreviation is different. `paintBadge` widens the rectangle with `rect.adjusted(-20, 0, 20, 0)`, so the text may take up to 64 px around the same centre. That widening happens inside `paintBadge`, and nothing outside it learns about it.

The columns are where this goes wrong. `columnWidth` subtracts the paddings, `badgeSize` and two margins of 8 px from the panel's width, whatever the badge really shows. The space between the columns is therefore always 24 + 16 = 40 px. An abbreviation wider than 24 px eats into the margins, and one wider than 40 px is painted inside the columns themselves. The cause is that layout and painting hold two different ideas of how wide the badge is.

Take a panel 340 px wide and an abbreviation that measures 60 px. Today `columnWidth` is (340 − 28 − 24 − 16) / 2 = 136, so the away column runs from 14 to 150 and the home column from 190 to 326. The abbreviation is centred on 170 and covers 140 to 200, which puts 10 px of it in each column. The away leader is painted before the badge and the home leader after it, so the abbreviation lands on top of the away row, while the home row lands on top of the abbreviation. The collision shows whenever a row is long enough to reach the inner edge of its column.

The simplest remedy would be to shrink or elide the abbreviation to the 40 px between the columns, since `drawLine` accepts a minimum scale. I don't want that. The text is already only 10 px high, and the abbreviation is the one thing that identifies the league while no picture is available. It would also still sit flush against the columns. A leader's name that loses a few pixels at its end remains recognisable, so the columns should be the ones to give way.

For that, the badge's width has to be known before the columns are placed. The width depends on what the badge shows at that moment, because a remote logo takes the square only once it has loaded. I therefore separate deciding from painting. `badgeLook` picks the artwork, the loaded image or the abbreviation and records the width that goes with it, and `paintBadge` draws exactly that choice. `TeamLogoLook` and `teamLogoLook` already split team logos in the same way, so the shape is familiar in this program.

Asking the loader once per paint also matters for correctness, not just tidiness. If one call settled the width and a second call inside `paintBadge` chose the picture, the two answers would be independent of each other. Keeping the `QImage` in the look means the rectangle and the thing drawn into it cannot disagree. Copying a `QImage` is cheap, because its pixels are implicitly shared.

The abbreviation's width comes from `widthWithin`, which rounds the measured width up and caps it at the room it is given. I pass 64 as the room, which is exactly what the present widening allows, so a text too long for 64 px is still shortened at the same point. The result is then raised to at least the 24 px square. Because the rectangle stays centred on the body and is never narrower than the rounded text, an abbreviation that fits today is still drawn whole and in the same place.

With the new arithmetic, the 60 px abbreviation gives a `columnWidth` of (340 − 28 − 60 − 16) / 2 = 118. The away column then runs from 14 to 132 and the home column from 208 to 326, while the badge still covers 140 to 200. That leaves the intended 8 px on both sides. A 20 px abbreviation yields a width of 24, so `columnWidth` is 136 as before, and artwork and loaded logos give the same figure. At the cap of 64 px each column is 116 px wide, so a column never loses more than 20 px to the badge.

The loading state needs some care. At present it paints the spinner and returns without touching the badge, so it never asks for the league logo. If I computed the look ahead of the `switch`, merely showing the spinner would start that download. I therefore handle loading first and decide the look only afterwards, which turns the `switch` into two early returns followed by the columns. The badge shown alone uses the same look and rectangle, and its result is unchanged, since nothing sits beside it.

One small difference is that, in the columns state, the league logo is now requested before the away leader is painted instead of after. If both pictures are missing from the cache, their downloads start in a different order. The loader runs up to four downloads at once, so I don't expect that to be noticeable. When the logo arrives, the columns return to their full width on the next paint. Their outer edges stay where they are, so only a row that had been squeezed should change.

`LeadersPanel::rowLayout` can stay as it is, since it receives its column as an argument. `RaceAndLeadersContentTest` calls it with rectangles of its own, and those calls are unaffected. In a very narrow panel the wider badge can make `columnWidth` negative at a larger panel width than today, below 108 px instead of 68. The panel's size hint is 340, so I accept that, although how `rowLayout` treats such a column is worth confirming.

A test should render the panel at 340 px with a league that has no picture, a long abbreviation and long names on both sides, and check that the 8 px strips beside the measured abbreviation stay black. A second case with a short abbreviation should pin the columns at 136 px, so that the ordinary layout cannot drift. It would also help to check that a panel in the loading state leaves the league logo's address idle in the loader. The comments that describe the badge as a fixed square have to change along with the code, including the one that works out the column width.

@@ -2,7 +2,8 @@
  * Paints the leaders panel from a LeadersContent. setLeaders rebuilds the content, turns the
  * spinner only while loading and updates the geometry. paintEvent lays a body below a top padding,
  * both sized by kind. It draws the spinner, the badge alone, or two leader columns around the
- * central badge. A finished image load repaints, so headshots and logos appear once they arrive.
+ * central badge. The columns give way to a badge whose abbreviation is wider than its square. A
+ * finished image load repaints, so headshots and logos appear once they arrive.
  * rowLayout is static, so a row's rectangles can be computed without a panel.
  */
 #include "notch/panels/LeadersPanel.h"
@@ -24,6 +25,9 @@
 using namespace overlay_colors;
 using Kind = LeadersContent::Kind;
 constexpr double headshot = LeadersPanel::headshotSize;
+// The side of the badge's square, and the most that an abbreviation wider than it may take.
+constexpr double badgeSquare = LeadersPanel::badgeSize;
+constexpr double widestBadge = 64;
 
 // The total heights are 8 + 24 = 32 for the badge, 6 + 40 = 46 for loading, and 6 + 24 = 30 for
 // columns.
@@ -77,22 +81,48 @@
              adjustedForContrast(teamColorOrGrey(team.primaryColor)), layout.alignment);
 }
 
-void paintBadge(QPainter& painter, const QRectF& rect, const LeadersContent::LeagueBadge& badge) {
+QFont badgeFont() {
+    return pixelFont(10, QFont::Bold);
+}
+
+// What the league badge shows at the moment, and the width it takes. Decided once per paint, so that
+// the columns are laid out around the very thing that is drawn between them.
+struct BadgeLook {
+    enum class Phase { artwork, logo, abbreviation };
+    Phase phase = Phase::abbreviation;
+    QImage logo;
+    double width = badgeSquare;
+};
+
+BadgeLook badgeLook(const LeadersContent::LeagueBadge& badge) {
     using BadgeKind = LeadersContent::LeagueBadge::Kind;
-    if (badge.kind == BadgeKind::artwork) {
+    using Phase = BadgeLook::Phase;
+    if (badge.kind == BadgeKind::artwork)
+        return {Phase::artwork, {}, badgeSquare};
+    // A remote logo not yet loaded falls through to the abbreviation.
+    if (badge.kind == BadgeKind::remoteLogo) {
+        if (const auto image = ImageLoader::shared().image(badge.logoURL))
+            return {Phase::logo, *image, badgeSquare};
+    }
+    // The abbreviation may be wider than the badge's square.
+    const double needed = widthWithin(badgeFont(), badge.abbreviation, widestBadge);
+    return {Phase::abbreviation, {}, std::max(badgeSquare, needed)};
+}
+
+// Paints the badge as `look` decided it; `rect` has the look's width.
+void paintBadge(QPainter& painter, const QRectF& rect, const LeadersContent::LeagueBadge& badge,
+                const BadgeLook& look) {
+    switch (look.phase) {
+    case BadgeLook::Phase::artwork:
         paintLeagueArtwork(painter, rect, badge.assetName);
         return;
+    case BadgeLook::Phase::logo:
+        drawImage(painter, rect, look.logo);
+        return;
+    case BadgeLook::Phase::abbreviation:
+        drawLine(painter, rect, badge.abbreviation, badgeFont(), white(1.0), Qt::AlignHCenter);
+        return;
     }
-    // A remote logo not yet loaded falls through to the abbreviation.
-    if (badge.kind == BadgeKind::remoteLogo) {
-        if (const auto image = ImageLoader::shared().image(badge.logoURL)) {
-            drawImage(painter, rect, *image);
-            return;
-        }
-    }
-    // The abbreviation may be wider than the badge's square.
-    drawLine(painter, rect.adjusted(-20, 0, 20, 0), badge.abbreviation, pixelFont(10, QFont::Bold),
-             white(1.0), Qt::AlignHCenter);
 }
 
 } // namespace
@@ -138,30 +168,31 @@
     QPainter painter(this);
     const double top = topPadding(m_content.kind);
     const QRectF body(0, top, width(), bodyHeight(m_content.kind));
-    // A badgeSize square centred on the body, used by both the badge kind and the columns.
-    const QRectF centreSquare(body.center().x() - badgeSize / 2.0, body.center().y() - badgeSize / 2.0,
-                              badgeSize, badgeSize);
-    switch (m_content.kind) {
-    case Kind::loading:
+    if (m_content.kind == Kind::loading) {
         paintLogoSpinner(painter, body, spinnerTurn(m_clock));
         return;
-    case Kind::badge:
-        paintBadge(painter, centreSquare, m_content.badge);
+    }
+    // Centred on the body, for both the badge kind and the columns: a square, or wider where the
+    // abbreviation needs it.
+    const BadgeLook look = badgeLook(m_content.badge);
+    const QRectF badgeRect(body.center().x() - look.width / 2, body.center().y() - badgeSquare / 2,
+                           look.width, badgeSquare);
+    if (m_content.kind == Kind::badge) {
+        paintBadge(painter, badgeRect, m_content.badge, look);
         return;
-    case Kind::columns:
-        break;
     }
     constexpr double paddingX = 14;
     constexpr double badgeMargin = 8;
     // Each column gets half of what is left after 14 px padding each side, the badge and 8 px
-    // either side of it. At 340 wide that is (340 − 28 − 16 − badgeSize) / 2.
-    const double columnWidth = (width() - 2 * paddingX - badgeSize - 2 * badgeMargin) / 2;
+    // either side of it. At 340 wide that is (340 − 28 − 16 − 24) / 2 = 136 beside a square badge,
+    // and 116 beside the widest abbreviation.
+    const double columnWidth = (width() - 2 * paddingX - look.width - 2 * badgeMargin) / 2;
     const QRectF awayColumn(paddingX, body.top(), columnWidth, body.height());
     const QRectF homeColumn(width() - paddingX - columnWidth, body.top(), columnWidth, body.height());
     // A missing side leaves its column blank, while the badge stays centred.
     if (m_content.away)
         paintLeader(painter, awayColumn, *m_content.away, m_game.awayTeam, false);
-    paintBadge(painter, centreSquare, m_content.badge);
+    paintBadge(painter, badgeRect, m_content.badge, look);
     if (m_content.home)
         paintLeader(painter, homeColumn, *m_content.home, m_game.homeTeam, true);
 }
